The data type tests load their declarations only with the URN flavour of annotations, while the loader also accepts schemas of the registry flavour. A fault that breaks type resolution there would pass these tests unnoticed. Check in the registry flavour too a representative selection: simple types, references, collections, bases inside a declaration, and declarations whose type cannot be resolved. The existing URN cases stay as they are.

expectTypes builds both halves of a case with default arguments: a plain LoadSession and a plain SchemaBuilder(). Both constructors default to SchemaFlavour::Urn, so every row that goes through this helper is written and read in the URN spelling. A loader also handles SchemaFlavour::RegistryUri, which it selects after reading a multiplex schema of that flavour. No caller of expectTypes can ask for that flavour today, because the helper takes nothing but the list of cases.

The loader finds labels and names with queries that belong to a flavour, and the set of those queries has no member for data types. Type resolution is therefore probably shared between the flavours, and the same declaration should load to the same class and types in both. That is worth pinning down, because someone who reworks the queries could make the type lookup depend on the flavour by accident. I expect the outcomes to be equal, so the registry rows use the same expected strings as the URN rows.

I give expectTypes a second parameter, flavour, which defaults to SchemaFlavour::Urn, so the existing calls compile unchanged and still load URN schemas. The value has to reach both the LoadSession and the SchemaBuilder. If only one of them received it, the loader would look for annotations in a spelling that the schema does not use, and the row would no longer test types. The alternative is to loop over both flavours inside the helper. That would double the loads for every row, and since the assertion message is only declaration.text(), a failure would not say which flavour it came from. With a separate test, the test name gives the flavour.

Take typed("t:Int32") as an example. Under the present lines it is loaded once, as a URN schema, and compared with "L01 MetaSimpleElement 6\n". With the new test the same declaration is also written as a registry schema, read by a session of that flavour, and compared with the same line. For a failure, take based("Array", items("Array")). Its registry row expects "TypeNotSupportedException (47): Not a simple data type: 0", which is compared unchanged because it does not start with "Meta".

The selection should cover each way in which a type is found, not repeat every spelling variant. It has type attributes that succeed and one that fails, a restriction as the only source of a type, and a base three levels down that wins over a restriction's base. It also has reference bases of the batch, array and holder kinds, and collections of simple items and of references. The remaining rows are a plain Array without items and an array of arrays, which fail with different exceptions. Each case still gets its own session, which matters here as well because all these declarations share label 1.

@@ -26,10 +26,12 @@
 // Each case gets a fresh LoadSession because every declaration uses label 1, and a shared
 // dictionary would report the second one as already loaded. Properties::LeftOut leaves only the
 // class and its types in the dump.
-void expectTypes(const std::vector<TypeCase>& cases) {
+// The session and the schema must share one flavour, or the loader would look for annotations in a
+// spelling that the schema does not use.
+void expectTypes(const std::vector<TypeCase>& cases, SchemaFlavour flavour = SchemaFlavour::Urn) {
   for (const auto& [declaration, expected] : cases) {
-    LoadSession session;
-    const std::string loaded = session.dictionaryAfter(SchemaBuilder().add(declaration), Properties::LeftOut);
+    LoadSession session(flavour);
+    const std::string loaded = session.dictionaryAfter(SchemaBuilder(flavour).add(declaration), Properties::LeftOut);
     // Successes start with "Meta" and gain the label-1 line prefix and a newline, so
     // "MetaSimpleElement 6" is compared as "L01 MetaSimpleElement 6\n". Failure messages start
     // with an exception name and are compared unchanged. "InvalidMetaElementDeclaration" does not
@@ -154,5 +156,27 @@
   });
 }
 
+// The flavour changes how annotations are spelled, not how types are found. One or more rows stand
+// for each way to a type, and for the failures.
+TEST(DataTypes, TheRegistryFlavourGivesTheSameTypes) {
+  expectTypes(
+      {
+          {typed("t:Int32"), "MetaSimpleElement 6"},
+          {typed("t:StrongReference"), "MetaReferenceElement 29 []"},
+          {typed("t:StrongRefArray"), typeOfAUnknown},
+          {element("A", 1).add(restricted("t:UInt16")), "MetaSimpleElement 17"},
+          {element("A", 1).add("<x><y><z base='t:Int64'/></y></x>" + restricted("Int8")), "MetaSimpleElement 7"},
+          {based("t:StrongRefBatch"), "MetaReferenceCollection 1 29 []"},
+          {based("WeakRefArray"), "MetaReferenceCollection 0 30 []"},
+          {based("x:WeakRefHolder"), "MetaReferenceElement 30 []"},
+          {based("t:Array", items("t:Int32")), "MetaCollection 0 6"},
+          {based("Batch", items("UL")), "MetaCollection 1 23"},
+          {based("Batch", items("StrongReference")), "MetaReferenceCollection 1 29 []"},
+          {typed("Array"), unknownItems},
+          {based("Array", items("Array")), "TypeNotSupportedException (47): Not a simple data type: 0"},
+      },
+      SchemaFlavour::RegistryUri);
+}
+
 }  // namespace
 }  // namespace MXF::Tessel::Test
